The tests ask for a listening socket's file mode only with 0600, which common umasks leave untouched. They would therefore also pass if the umask were bypassed. Please cover a mode that the umask really cuts down, because that decides who can reach the socket.

The existing check expects `st.st_mode & 0777` to be 0600 for the listener's file. That value has no group or other bits, and a common umask such as 022 or 027 clears only those. 0600 masked by 022 is still 0600, so the result is the same whether the umask is applied or not. `listen_unix` promises that the file appears with the requested mode under the umask, and the check cannot confirm the second half of that promise. An implementation that ran chmod on the path after the bind would satisfy it too.

I want a mode and a umask that overlap, with a result that no likely mistake produces. Requesting 0666 under a umask of 0027 has to give 0640. If the umask were bypassed, the file would show 0666. If the requested mode were ignored, Linux would start from 0777 for a socket and the file would show 0750. One expected value therefore rules out both mistakes. The umask has to be set explicitly, since the inherited one depends on the machine that runs the test.

A separate test suits this better than changing the 0600 request. The 0600 check still matters as the private case, so it stays, with a short comment that says what it cannot show and which test covers the rest. I also considered a small guard class that restores the umask in its destructor, but only one call needs the changed umask. `listen_unix` is noexcept, so saving the old value, making the call and restoring it straight away is enough.

The umask belongs to the whole process, so it must not leak into later tests. `ASSERT_TRUE` returns from the test on failure, and for that reason the restore comes before the first assertion. Restoring it that early does not affect the result, because the file gets its permissions when the socket is bound, inside the call. The temporary tree is created before the umask changes, so its directory is not affected either.

@@ -65,6 +65,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  // The usual umasks take nothing from 0600; ModeIsNarrowedByTheUmask has one that does take bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The listener exists before the fork, so the child's connect cannot come too early.
@@ -90,6 +91,21 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(*listener);
+}
+
+TEST(UnixSocket, ModeIsNarrowedByTheUmask) {
+  TempTree t("platform-net");
+  const std::string path = t.path("s").native();
+  // The umask belongs to the whole process, so it is put back before an assertion can return early.
+  const mode_t before = ::umask(0027);
+  const auto listener = listen_unix(path, 1, 0666);
+  ::umask(before);
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  // 0666 here would mean that the umask was bypassed, 0750 that the requested mode was ignored.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   ::close(*listener);
 }
 
